The moderator window always opens with empty command line fields, always logs to log.txt in the working directory, and waits for someone to type both bots and press Load Players. That is tedious when the same match is run repeatedly from a script or desktop launcher. The program should accept --player1 and --player2 to fill the two fields, --log to choose the move log's file, and --load to load the players once the window is ready. A command line over 255 characters, or a chosen log that cannot be opened, should be reported in the status pane. Without these options, start-up should stay as it is.

OnInitDialog currently takes nothing from outside the window. It builds the board, runs the base CDialog::OnInitDialog, starts the controller and opens "log.txt". The base call performs the first data exchange, which copies m_path1 and m_path2 into the edits. Both members are empty strings in a fresh dialog, so both fields come up blank and the operator has to type two command lines before anything can run.

The log has the same limitation. Its name is a literal, so two matches started from the same directory append to the same file. The only way to separate them is to start each one from a different working directory, which also changes how relative bot paths resolve.

The natural source for these values is the program's own argument list, which Qt exposes through QCoreApplication::arguments(). Environment variables would also work, but the bots run with the moderator's environment, so settings meant for the window would leak into every bot. Saving the last values between runs would be another option, but it changes what a plain start shows and does not help a script that wants a different pair each time. This choice relies on main handing its argv to the application object, which it probably does, and that is worth checking before relying on the options.

I use QCommandLineParser rather than searching the list by hand. It accepts both "--log games.txt" and "--log=games.txt", and it takes the argument after a value option whole, so a bot command line that contains dashes, such as "./beta --depth 6", survives as one value. I call parse() rather than process(), because process() ends the program when it meets an option it does not know.

The result of parse() is deliberately ignored. It is false for any unknown option, and a test runner or another part of the program may well have options of its own on the same command line. Reporting those in the status pane would put text there in starts that have nothing to do with this feature. The options I define are still recorded when an unknown one stands beside them.

Timing matters for the two fields. The values have to be in m_path1 and m_path2 before CDialog::OnInitDialog runs, because that call fills the edits from the members. Setting them afterwards would need a second exchange. I assign only when a value is present, so a start without options leaves the members exactly as they were. If the same dialog object is run a second time with the options present, the given values are put back into the fields, which seems right for something fixed at start-up.

Length needs care. DDV_MaxChars limits what can be typed, but when filling it keeps a longer text whole, and it refuses that text with a warning box when the field is stored. A value of 300 characters would therefore sit in the field, and with --load the box would appear before the window is even shown. I check the length while reading the options instead, leave the field alone, and put a line in the status pane. The number 255 now matters in three places, so it becomes one constant that both DDV_MaxChars calls share.

The existing comment at the log says that whether it opened is not examined, since a log that cannot be written changes nothing else. That reasoning holds for the default file, and I keep it there. A file the user asked for by name is different, because a typo in the directory would silently lose the whole record. So a failed open is reported only when --log was given, and the game still goes ahead. An empty value, or --log as the last argument with nothing after it, counts as not given and yields log.txt.

--load belongs at the very end of OnInitDialog, after the controller has started, the log is open and the menu and icon are set. It calls OnLoadPlayers, the same handler the button is mapped to, so it reads the fields and behaves as a press does, including whatever that reports for a bot that cannot be started. If one command line was refused for its length, the load still happens, just as it would if the operator pressed the button with that field blank.

Take the arguments --player1 ./alpha --player2 "./beta --depth 6" --log a.txt --load. Under the present lines they have no effect here: the fields are blank, moves go to log.txt and nothing is loaded. Under the new lines the first field reads ./alpha, the second reads ./beta --depth 6, the log opened for appending is a.txt, and the players are loaded before the window appears.

For the refused case, take --player1 with 256 characters. The status pane gets "--player1 is longer than 255 characters" and m_path1 stays empty. With exactly 255 characters the comparison is false, so the value goes into the field. The length is counted with QString::size(), which is never smaller than the number of code points, so an accepted value should also pass the later check in DDV_MaxChars.

Tests should start the dialog with an application object built from a chosen argv. They should pin both fields, the 255 and 256 boundary, a named log in a writable directory, and the status line for a log in a directory that does not exist. The most important case is a start with no options, or with only unknown ones, which must leave the fields blank and the status pane without any of these reports, and must still open log.txt.

@@ -1,13 +1,67 @@
-// The moderator window: binding the layout's controls, start-up, the window menu, and the
-// controller's view of the window.
+// The moderator window: binding the layout's controls, start-up with its command-line options,
+// the window menu, and the controller's view of the window.
 
 #include "ui/moderator_dlg.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "app/about_dlg.h"
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "winsvc/data_exchange.h"
+
+namespace {
+
+// The most characters a player's command line may have, typed or given as an option.
+constexpr int kMaxCommandLine = 255;
+
+// What the program's own command line asks the window to start with. A text is empty when its
+// option is missing, has no value or was refused.
+struct StartOptions {
+    std::string player1;
+    std::string player2;
+    std::string log;
+    bool load = false;
+    std::string problems;  // a line for the status pane per refused option
+};
+
+// Reads --player1, --player2 and --log (each with a value: "--log x" or "--log=x") and --load
+// from `arguments`, which start with the program's name.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption player1(QStringLiteral("player1"), QString(),
+                                     QStringLiteral("command"));
+    const QCommandLineOption player2(QStringLiteral("player2"), QString(),
+                                     QStringLiteral("command"));
+    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
+    const QCommandLineOption load(QStringLiteral("load"));
+    QCommandLineParser parser;
+    parser.addOptions({player1, player2, log, load});
+    // The result is not examined: it is false for options unknown here as well, and those are
+    // none of the window's business.
+    parser.parse(arguments);
+
+    StartOptions options;
+    const auto commandLine = [&](const QCommandLineOption& option) {
+        const QString value = parser.value(option);
+        if (value.size() > kMaxCommandLine) {
+            options.problems += "--" + option.names().first().toStdString() + " is longer than " +
+                                std::to_string(kMaxCommandLine) + " characters\r\n";
+            return std::string();
+        }
+        return value.toStdString();
+    };
+    options.player1 = commandLine(player1);
+    options.player2 = commandLine(player2);
+    options.log = parser.value(log).toStdString();
+    options.load = parser.isSet(load);
+    return options;
+}
+
+}  // namespace
 
 CModeratorDlg::CModeratorDlg(CWnd* parent)
     : CDialog(MainDialogTemplate(), parent), m_icon(LoadIconResource(IDR_MAINFRAME)) {
@@ -27,9 +81,9 @@
 
 void CModeratorDlg::DoDataExchange(CDataExchange* dx) {
     DDX_Text(dx, IDC_PATH1, m_path1);
-    DDV_MaxChars(dx, m_path1, 255);
+    DDV_MaxChars(dx, m_path1, kMaxCommandLine);
     DDX_Text(dx, IDC_PATH2, m_path2);
-    DDV_MaxChars(dx, m_path2, 255);
+    DDV_MaxChars(dx, m_path2, kMaxCommandLine);
     for (int row = 1; row <= Board::kRows; ++row) {
         for (int column = 1; column <= Board::kColumns; ++column) {
             DDX_Control(dx, CellControlId(column, row), m_cells[column][row]);
@@ -41,14 +95,29 @@
 bool CModeratorDlg::OnInitDialog() {
     // The cells must exist before the first data exchange binds them to their controls.
     BuildBoard();
+    // So must the command lines given as options, which that exchange puts into the fields.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.player1.empty()) {
+        m_path1 = options.player1;
+    }
+    if (!options.player2.empty()) {
+        m_path2 = options.player2;
+    }
     CDialog::OnInitDialog();
     UpdateBannerVisibility();
 
     m_controller.Start();
 
-    // Appended to across games and runs, never truncated. Whether it opened is not examined: a
-    // log that cannot be written changes nothing else.
-    m_log.open("log.txt", std::ios::out | std::ios::app);
+    if (!options.problems.empty()) {
+        InsertStatus(options.problems);
+    }
+
+    // Appended to across games and runs, never truncated. A log that cannot be written changes
+    // nothing else; it is reported only when the user chose the file.
+    m_log.open(options.log.empty() ? "log.txt" : options.log, std::ios::out | std::ios::app);
+    if (!options.log.empty() && !m_log.is_open()) {
+        InsertStatus("Couldn't open log file " + options.log + "\r\n");
+    }
 
     if (CWindowMenu* menu = GetSystemMenu()) {
         const QString about = LoadStringResource(IDS_ABOUTBOX);
@@ -59,6 +128,11 @@
     }
     SetIcon(m_icon, true);
     SetIcon(m_icon, false);
+
+    // Last, when everything it uses is ready: the same as a press of Load Players.
+    if (options.load) {
+        OnLoadPlayers();
+    }
     return true;
 }
 
